The download tests can only have the file server send a file complete, with its length declared, or answer 404. So nothing in the download fixture checks what a pass does when the connection drops partway through a body, or when the server never declares a length. Let a test choose the server's whole reply for a name. Cover a download that is cut short: the old file stays, nothing is left beside it, and the next pass fetches again. Also cover complete bodies sent chunked or ended by closing the connection. Existing tests should keep their current replies.

The fixture keeps `served` as a map from a name to a string, and the `/files` handler turns whatever it finds into `tt::Reply::Status(200, it->second)`. A name that is absent gets a 404. Those are the only two answers the handler can give, so a test can vary the bytes of a file but not the way they travel. The agent fetches these files over a network, where a connection that breaks in the middle of a body is an ordinary event, and that is the case the handler cannot produce.

The fake server itself is already able to do this. `tt::Reply` has `cutAfter`, which sends a given number of body bytes and then drops the connection, `chunked` and `noLength` for bodies without a declared length, and `pieceSize` for sending a body in small pieces. The fixture discards that ability by storing only a string. If `served` holds a `tt::Reply` instead, the handler can return the stored value as it is, and the 404 for an unknown name stays.

I considered registering another route with `files.Handle` inside the new tests. That would either replace the `/files` handler or need a second path, and `fetched()` counts requests by path and query, with `/files` as the path, so a second path would escape the count. Extra parameters on `app()` for each kind of fault would also work, but they would crowd a helper that most callers use with three or four arguments. A small `answer()` helper that takes a name and a reply is enough. `app()` can call it with `tt::Reply::Status(200, content)`, so the locking is written once and the reply for an ordinary application is the same as today.

Order matters when the two helpers are used together. `app()` always sets a plain, complete reply, so a test has to build its record entry first and call `answer()` afterwards. That is also convenient for the retry: calling `app()` again for the same name restores a healthy server. The comment in `SetUp` says that `app()` takes the mutex to write the map. That becomes inaccurate once the write moves, so it should name `answer()`.

Take the content `{"volume": 7}`, which is 13 bytes long. Today the handler can only send all 13 bytes with status 200. With `cutAfter` set to 5, the stored reply sends `{"vol` and drops the connection, while the record still carries the hash of the full text. The client reports a body cut short as an error, and a replacement without a successful commit removes its temporary file. The target should therefore still read `old`, and the application's folder should contain just `config` and `config/config.json`.

The cut-short test should also show that the broken transfer is what ended the download, rather than the hash comparison. Otherwise it would say little more than a test with tampered content does. So I want one `failed to download file` message and no text containing `has SHA-256`, which is part of the mismatch error. I leave the transport error's own wording alone, because it probably depends on how the HTTP library describes the broken connection. A third pass with a complete reply then has to bring the count of fetches to 3 and put the new content in place.

The opposite mistake deserves a check too: treating a missing length as a failure. A body of `{"volume": 3}` sent chunked, and the same body ended by closing the connection, are both complete and both match their hash, so both files must be written. With `pieceSize` at 4, the server sends the 13 bytes in four pieces, so the content probably reaches the agent through several writes rather than one. No delay between pieces is needed, which keeps the test quick.

The handler returns a copy of the reply while it holds the lock, so a later `answer()` cannot change a reply that is being sent. Code that erases a name from `served` still compiles, because the key type is the same, and still leads to a 404. The program under test needs no change, since the expected behaviour follows from what the client and the replacement already promise.

@@ -120,26 +120,28 @@
 class DownloadPass : public ::testing::Test {
  protected:
   // The whole query string is the key into `served`, and a name that is not there is answered with
-  // 404. The handler reads the map under the same mutex that app() takes to write it.
+  // 404. The handler reads the map under the same mutex that answer() takes to write it.
   void SetUp() override {
     files.Handle("GET", "/files", [this](const tt::RecordedRequest& req) {
       std::lock_guard lock(mu);
       auto it = served.find(req.query);
-      return it == served.end() ? tt::Reply::Status(404) : tt::Reply::Status(200, it->second);
+      return it == served.end() ? tt::Reply::Status(404) : it->second;
     });
   }
   // An application whose file the server holds as `content`, listed with `hash` (default: the
   // content's own).
   models::ConfigApp app(const std::string& name, const std::string& rootPath,
                         const std::string& content, std::optional<std::string> hash = {}) {
-    {
-      // The content is stored even when the caller gives another hash, which is how a test serves
-      // a file that does not match its record.
-      std::lock_guard lock(mu);
-      served[name] = content;
-    }
+    // The content is stored even when the caller gives another hash, which is how a test serves
+    // a file that does not match its record.
+    answer(name, tt::Reply::Status(200, content));
     return {
         {}, name, "JSON", rootPath, files.URL("/files?" + name), hash.value_or(sha256(content))};
+  }
+  // Sets the whole reply for `name`, faults included. app() sets a plain one, so call this after it.
+  void answer(const std::string& name, tt::Reply reply) {
+    std::lock_guard lock(mu);
+    served[name] = std::move(reply);
   }
   // Calls the pass directly, without the poller or the queue, so its effects can be checked as
   // soon as it returns.
@@ -159,7 +161,7 @@
   std::string configDir = dir.Path("site/FleetConfig");
   tt::FakeHttpServer files;
   std::mutex mu;
-  std::map<std::string, std::string> served;
+  std::map<std::string, tt::Reply> served;
   log::MemorySink logs;
   // The service client is null because the fixture's tests never poll; only the client for file
   // URLs is used. The three one-hour values belong to the poller, and the 10s is the bound on each
@@ -229,6 +231,43 @@
   // the record's, so the third pass asks again.
   EXPECT_EQ(fetched("player"), 3);
   EXPECT_EQ(tt::ReadFile(file), "new");
+}
+
+TEST_F(DownloadPass, ADownloadCutShortKeepsTheOldFileAndIsRetriedNextPass) {
+  const std::string file = configDir + "/player/config/config.json", next = "{\"volume\": 7}";
+  pass({app("player", "player", "old")});
+  const models::ConfigApp changed = app("player", "player", next);
+  tt::Reply cut = tt::Reply::Status(200, next);
+  cut.cutAfter = 5;
+  answer("player", cut);
+  pass({changed});
+  EXPECT_EQ(tt::ReadFile(file), "old");
+  EXPECT_EQ(tree(configDir + "/player"),
+            (std::vector<std::string>{"config", "config/config.json"}));
+  // The broken transfer itself is the failure; the part that arrived is never compared.
+  EXPECT_EQ(occurrences(logs.Text(), "msg=\"failed to download file\""), 1) << logs.Text();
+  EXPECT_EQ(occurrences(logs.Text(), "has SHA-256"), 0) << logs.Text();
+
+  // app() puts the complete reply back.
+  pass({app("player", "player", next)});
+  EXPECT_EQ(fetched("player"), 3);
+  EXPECT_EQ(tt::ReadFile(file), next);
+}
+
+TEST_F(DownloadPass, ABodyWithoutADeclaredLengthIsWrittenWhole) {
+  const std::string content = "{\"volume\": 3}";
+  const std::vector<models::ConfigApp> apps = {app("chunked", "chunked", content),
+                                               app("close", "close", content)};
+  tt::Reply reply = tt::Reply::Status(200, content);
+  reply.pieceSize = 4;
+  reply.chunked = true;
+  answer("chunked", reply);
+  reply.chunked = false;
+  reply.noLength = true;  // the end of the connection is the end of the body
+  answer("close", reply);
+  pass(apps);
+  for (const char* name : {"chunked", "close"})
+    EXPECT_EQ(tt::ReadFile(configDir + "/" + name + "/config/config.json"), content) << name;
 }
 
 TEST_F(DownloadPass, FailuresStayWithTheirApplication) {
